A breathing sprite (type 1) should idle around its own base scale, whichever animation came before. The press-and-release table checks this with a base of 1.0 only, where the base and several wrong answers look alike. Please extend the sprite tests to pin the breathing range at smaller bases: after a press that is held, after a release, after re-enabling, after an arrival, and after the quick and normal animations. Also check the idle animation requested directly with a chosen duration and multiplier, for the listed types and one unlisted value. Sprite behaviour must not change.

The sprite has two idle shapes, and they treat scale differently. The squash works from base x multiplier, while the breathing of type 1 is documented as running between 1.02 and 0.97 of the base and ignoring the multiplier. That second rule is easy to break by accident, because the animations that end in an idle probably share the code that passes a multiplier along. I want the tests to fail if the breathing starts following it.

The present row for type 1 in `PRESS_CASES` cannot settle this. It has a base of 1.0, a down target of 0.9, an up target of 1.05 and an idle value of 1.0. The row for type 0 with the same base also idles at 1.0 after an up target of 1.05. So at base 1.0 the multiplier is 1.0 for the squash as well, and a breathing idle that wrongly applied it would still land in the same range.

A base below 1 separates the two. The neighbouring type 0 row with base 0.9 shows how: its up target is 0.945 and that same 0.945 becomes the idle multiplier. For type 1 with base 0.8, the up target is 0.84. A correct idle runs from 0.776 to 0.816. If 0.84 were applied as a multiplier, the centre would fall to 0.672 and the range would be roughly 0.652 to 0.685, far outside the tolerance of the checks.

The table is the natural home for the release case, since the row carries the values that the press loop needs. I add one row with base 0.8, targets 0.72 and 0.84, and an idle value of 0.8. The existing base 1.0 row stays, because it still covers the default base. No new field is needed.

A held press needs its own test. The check just above the disabled-button test expects a squash around 0.9 after a press without a release, so there the pressed scale clearly carries into the idle. For type 1 the outcome should differ: the scale reaches base x 0.9 and the idle then returns to the base. With base 1.0 that means 0.97 to 1.02, whereas a multiplier of 0.9 would give a maximum of 0.918.

I run that test for bases 1.0 and 0.8. Base 1.0 already tells the multiplier apart here, because 0.9 is not 1.0, and base 0.8 shows in addition that the range moves with the base. Before looking at the idle I check both axes against base x 0.9. Otherwise the test could pass on a sprite that ignored the press and simply went on breathing.

Re-enabling is the next gap. The loop over the types creates each sprite with base 0.8, and after enabling it compares only the color and the number of running actions, which is one for types 0 and 1. A count says nothing about the scale at which the idle runs. An idle built around 1.0 instead of 0.8 would satisfy it. For type 1 I therefore sample the idle and expect 0.776 to 0.816.

I leave the squash range out of that loop. The multiplier that enabling passes is not something I can derive from these lines, and guessing it would turn an assumption into an expectation. Type 1 has no such problem, because its range depends on the base alone. The type 0 count check remains as it is.

Arrival shows the contrast most clearly. The existing check with base 0.5 ends in a squash around 0.5 x 0.5 x 1.05, which is 0.2625. For type 1 the growth should still end at 0.525, but the breathing should then run from 0.485 to 0.51. I repeat the same timing, 0.45 seconds inside the delay and then 1.05 more, so the new test also confirms that type 1 waits before it grows.

That test has a trap. A breathing sprite starts its idle on creation, and `make` takes the base as a separate argument, so an idle is already running when the arrival begins. It would probably move the scale during the delay and compete with the growth. I therefore want a sprite that has been stopped first. A small fixture helper, `makeStill`, calls `make`, stops the actions, checks that none is left, and returns the sprite. Changing `make` itself would be worse, since the press loop should keep starting from a sprite as it really is.

For the quick animation, the comment above the present test gives a multiplier of 1.1 and a range of 1.067 to 1.122 for the squash. With type 1 and base 0.8, applying 1.1 would give about 0.854 to 0.898, while the documented behaviour gives 0.776 to 0.816. I sample half-second cycles, then call `playNormalAnimation` and sample the ordinary three-second cycle. The action count must be one after each call, which shows that the quick idle is stopped and not left running underneath.

All of these go through a method that chooses the duration and multiplier by itself. `getShrinkAnimation` is public and takes both as arguments, so it can be checked directly with values that none of the other cases use. I choose a one-second cycle, base 0.8 and multiplier 1.5. The squash should then centre on 1.2 and run from 1.164 to 1.224, while type 1 should stay at 0.776 to 0.816.

I run that check for types 0 to 3 and for 7, which is not in the enum and should behave like type 0. Types 2 and 3 matter because they start no idle on creation, yet the animation they hand out is still the squash. One second is 60 frames, twice the 30 frames of the quick cycle, so the turning points should fall on sampled frames just as they do there. `makeStill` keeps the creation idle out of the result, and each sprite leaves the stage before the next one joins it.

The existing helpers are enough to judge the ranges. `steadyIdle` skips the first cycle, which starts from wherever the previous animation stopped, and `expectBreathing` holds both the limits and the equality of the two axes. I reuse them with their present tolerance. No existing expectation becomes weaker, and the sprite itself needs no change, because the new expectations follow its documented behaviour.

@@ -47,6 +47,15 @@
         sprite->setBaseScale(base);
         sprite->setScale(base);
         stage.scene->addChild(sprite);
+        return sprite;
+    }
+
+    // Like make, but without the idle that some types start on creation, for tests that want one
+    // animation to drive the scale alone.
+    AnimationSprite* makeStill(int type, float base) {
+        AnimationSprite* sprite = make(type, base);
+        sprite->stopAllActions();
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
         return sprite;
     }
 
@@ -179,6 +188,8 @@
     {"type 0 with base 0.9 idles at base x 1.05", ANIMATION_SPRITE_TYPE_SQUASH, 0.9f, false, 0.81f, 0.945f,
      0.945f},
     {"type 1 breathes around its base", ANIMATION_SPRITE_TYPE_BREATHE, 1.0f, false, 0.9f, 1.05f, 1.0f},
+    // The up target does not carry into this idle, which runs from 0.776 to 0.816.
+    {"type 1 with base 0.8 breathes around 0.8", ANIMATION_SPRITE_TYPE_BREATHE, 0.8f, false, 0.72f, 0.84f, 0.8f},
     {"type 3 not selected starts no idle", ANIMATION_SPRITE_TYPE_TOGGLE, 1.0f, false, 0.9f, 1.05f, 0},
     {"type 3 selected idles", ANIMATION_SPRITE_TYPE_TOGGLE, 1.0f, true, 0.9f, 1.05f, 1.0f},
 };
@@ -233,6 +244,23 @@
     expectSquash(steadyIdle(sprite), 0.9f);
 }
 
+// Held down, type 1 differs from type 0: the pressed scale does not carry into its idle, which
+// returns to the base. With base 1 the idle reaches 1.02 and with base 0.8 it reaches 0.816, while
+// a multiplier of 0.9 would stop at 0.918 and 0.734.
+TEST_F(AnimationSpriteTest, PressOnTypeOneBreathesAroundItsBase) {
+    for (float base : {1.0f, 0.8f}) {
+        SCOPED_TRACE(base);
+        AnimationSprite* sprite = make(ANIMATION_SPRITE_TYPE_BREATHE, base);
+        sprite->playScaleDownAnimation();
+        stage.driver.advance(1.0);
+        // The press itself must have worked, or the idle from creation could pass for the new one.
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), base * 0.9f);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), base * 0.9f);
+        expectBreathing(steadyIdle(sprite), base);
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(AnimationSpriteTest, DisabledButtonIgnoresPressesAndKeepsItsBaseScale) {
     for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE(type);
@@ -265,6 +293,10 @@
         // that nothing from before the disabling is still running.
         const bool idles = type == 0 || type == 1;
         EXPECT_EQ(sprite->getNumberOfRunningActions(), idles ? 1u : 0u);
+        // The count does not tell at which scale the idle runs. Type 1 depends on the base alone.
+        if (type == ANIMATION_SPRITE_TYPE_BREATHE) {
+            expectBreathing(steadyIdle(sprite), 0.8f);
+        }
         sprite->removeFromParent();
     }
 }
@@ -314,6 +346,22 @@
     expectSquash(steadyIdle(sprite), 0.5f * 0.5f * 1.05f);
 }
 
+// The same clock as above. The growth ends at 0.525 here too, but the breathing ignores the
+// multiplier and so runs from 0.485 to 0.51 instead of centring on 0.2625.
+TEST_F(AnimationSpriteTest, ArriveOnTypeOneBreathesAroundItsBase) {
+    // The idle from creation would move the scale during the delay.
+    AnimationSprite* sprite = makeStill(ANIMATION_SPRITE_TYPE_BREATHE, 0.5f);
+    sprite->setScale(0.1f);
+    sprite->playArriveAnimation(0.5f);
+    stage.driver.advance(0.45);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.1f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.1f);
+    stage.driver.advance(1.05);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f * 1.05f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f * 1.05f);
+    expectBreathing(steadyIdle(sprite), 0.5f);
+}
+
 // The quick cycle lasts half a second, so both the warm-up and the sample take 30 frames. The
 // multiplier 1.1 gives scales from 1.067 to 1.122.
 TEST_F(AnimationSpriteTest, QuickAnimationRunsFastCyclesAtTenPercentMore) {
@@ -333,4 +381,40 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
 }
 
+// Only the speed changes for type 1: the ten percent would give 0.854 to 0.898, but the breathing
+// stays between 0.776 and 0.816.
+TEST_F(AnimationSpriteTest, QuickAnimationOnTypeOneKeepsToItsBase) {
+    AnimationSprite* sprite = make(ANIMATION_SPRITE_TYPE_BREATHE, 0.8f);
+    sprite->playQuickAnimation();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectBreathing(steadyIdle(sprite, 0.5f), 0.8f);
+
+    // Still one action: the normal idle replaces the quick one.
+    sprite->playNormalAnimation();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectBreathing(steadyIdle(sprite), 0.8f);
+}
+
+// The idle asked for directly, with a duration and a multiplier that no other animation here uses.
+// The squash centres on 0.8 x 1.5 = 1.2, also for the types that start no idle themselves and for
+// a type outside the enum. Type 1 stays around 0.8.
+TEST_F(AnimationSpriteTest, ShrinkAnimationTakesItsDurationAndMultiplier) {
+    constexpr float BASE = 0.8f;
+    constexpr float MULTIPLIER = 1.5f;
+    constexpr float CYCLE = 1.0f;
+    for (int type : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(type);
+        AnimationSprite* sprite = makeStill(type, BASE);
+        sprite->runAction(sprite->getShrinkAnimation(CYCLE, MULTIPLIER));
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        const ScaleRange range = steadyIdle(sprite, CYCLE);
+        if (type == ANIMATION_SPRITE_TYPE_BREATHE) {
+            expectBreathing(range, BASE);
+        } else {
+            expectSquash(range, BASE * MULTIPLIER);
+        }
+        sprite->removeFromParent();
+    }
+}
+
 }  // namespace
